The sound benchmark says nothing by default about a sound that comes after the silent device has been let go, although a player who thinks for a while meets exactly that start. Measure it in an ordinary run, five times unless `--reopens=<n>` says otherwise, with 0 to skip it. In the gap measurement, report sounds that find no device open separately from those that find one. Sounds in the quick run that never start currently drag the median down as -1 ms. Leave them out of it and print their number, keeping -1 when none started.

The sound figures should answer how long a player waits for a sound, and that depends first on whether a device is open at the moment of the call. `SdlSound` keeps its device open between sounds and lets it go after `closeWhenSilentFor`, which is two minutes by default. The longest silence in the default `gaps` is 9.0 s, so with default settings the gap measurement should always meet an open device. The start after a long pause, where a device has to be opened again, is never measured unless someone uses `--close-after`, `--gaps` or both so that a gap outlasts the limit.

Even then the present report is hard to read. `soundsAtGaps` puts every start into one `starts` vector and prints one line with the count, the number over 20 ms and the slowest. Suppose the device closes after 2 s and the gaps are 1.0 and 3.1, with starts of 5 ms and 120 ms. The present line says 2 started, 1 of them over 20 ms, slowest 120.0 ms. Nothing says that the slow one had to open a device, so it looks like a fault of the open-device path.

The quick run has a related flaw. `soundStart` returns -1 for a sound that does not start, and `soundStarts` pushes that value into the vector and takes the median of everything. For four sounds giving -1, -1, 6 and 8, the sorted middle pair is -1 and 6, so the function returns 2.5 ms. That is faster than any sound that actually started, so dropped sounds make the result look better. The gap code already keeps negative values out of its vector, so the two measurements disagree on what a failure means.

All three points come down to collecting a series of starts without losing what kind of start each one was. I introduce a small struct, `Starts`, which takes a result of `soundStart`, counts it in `dropped` when it is negative and stores it in `times` otherwise. It also gives the median, the slowest and the number over 20 ms. The quick run, the gaps and the new measurement can then share the same rule and the same printed figures.

In the quick run the four sounds above now give a median of 7.0 ms, from 6 and 8, together with a line saying that 2 of 4 sounds did not start. When no sound starts at all, `middle()` returns -1. A plain `median` of an empty vector gives 0, which would read as a perfect result, so that case needs its own answer. It also matches what the present code returns when every entry is -1.

For the gaps I ask `deviceOpen()` just before the call that plays the sound. Asking afterwards would be useless, because a sound that started has a device by then. There is a narrow window in which the device can be let go between the question and the play, and such a sound would land in the wrong series. It only matters when a gap almost equals the closing limit, and I accept it for a benchmark.

In the two-gap example the main line now reports 1 start, none over 20 ms, slowest 5.0 ms. A second line reports the one sound that found no device open, with its 120.0 ms. The second line appears only if such a sound occurred, so a run whose device stays open throughout prints the summary in the same wording as before. The line for a single gap also says when no device was open. A machine where the server dropped the device falls into the second series too, which is the honest place for it.

To measure reopening by default I considered simply adding a gap longer than the player's limit. That would add more than two minutes of waiting for a single sample. Shortening the limit of the main player is no better, because it would change the device behaviour under the quick run and the gaps. A second player with a limit of 200 ms gives several samples in a short time and leaves the first player's measurements alone.

That second player is created only after `sound.reset()`, so the two never exist together and the first sound of the program keeps its meaning. Running it earlier would mean that the audio library had probably been loaded and started once already when the first sound is timed. The line about ending also keeps measuring the first player only. Creating another `SdlSound` after one has ended is probably well supported, but it is worth confirming on a real driver as well as on the dummy one.

The first sound of the second player opens its device initially and is not a sample. After it, each round waits until the sound has been heard, then until the device is no longer open and no closing is still under way, and only then plays. Waiting for `closing()` to reach 0 matters because after a real long pause the old device has probably been closed for some time. Starting a sound while the old one is still closing would measure a different and rarer situation.

Each wait needs a bound, since a broken sound server may never finish closing. `waitClosed` gives up once more than 5 s have passed, and the measurement then says so and stops with the samples it has. It also stops after the first sound that does not start. A device that cannot be opened is tried again only after a retry wait, two minutes by default, so later rounds would then show that wait and not the cost of opening.

The time spent inside `play()` deserves its own figure here. On an open device the call decodes and starts the sound itself, while without one it hands the work to the sound thread. A click must not wait for the sound server in either case. I reset `playCalls` after the second player's first sound, so the slowest call printed there covers only the sounds that reopen the device.

The new option follows the form of the others, and `--reopens=0` skips the measurement, just as it is skipped when the first sound of the program did not start. An ordinary run takes longer by five rounds of the strike sound, the 200 ms limit and the closing. All its output comes before the end of `measureSound`, so the closing summary lines described at the top of the program are still printed last.

A check should pin down the arithmetic of `Starts`: -1, -1, 6 and 8 give 7.0 with 2 dropped, and a series of only -1 gives -1. A run on the dummy driver with `--close-after=2 --gaps=1,4` should put the first sound in the main line and the second in the line for sounds without an open device. With `--reopens=3` the line for the reopened device should account for 3 sounds, and with 0 it should be absent.

@@ -1,14 +1,16 @@
 // What the player waits for: a frame of the playfield (every picture re-read from its file, as
 // the game does at every redraw, then the shown window painted) against the floor it cannot go
 // below, decoding the same files; and the start of a sound, from the call that plays it to its
-// first samples handed to the audio device: in a quick run of sounds, and after the gaps of
-// silence a game leaves between sounds, up to several seconds.
+// first samples handed to the audio device: in a quick run of sounds, after the gaps of silence
+// a game leaves between sounds, up to several seconds, and after a silence so long that the
+// device was let go and has to be opened again.
 //
 // The sound is measured on the SDL driver SDL_AUDIODRIVER names, the dummy driver when unset,
 // together with the longest call to play() and the time the sound layer takes to end.
 // --sound measures only the sound. --gaps=<s,s,...> replaces the silences before the sounds,
 // --idle=<s> the silence after the last one over which the program's processor time is
-// measured (10 s), --close-after=<s> how long a silent device stays open (the game's own limit).
+// measured (10 s), --close-after=<s> how long a silent device stays open (the game's own limit),
+// --reopens=<n> the number of sounds that have to open the device again (5; 0 for none).
 //
 // The last two lines printed are the summary:
 //   frame <us> us, decode floor <us> us, ratio <r>
@@ -231,15 +233,45 @@
     return Assets(QStringLiteral(MORVELIN_SOURCE_ASSETS)).path("\\zvuk\\masa.wav");
 }
 
-// The median start of a quick run of sounds on an open device, in ms.
+// A series of results of soundStart: the starts in ms, and how many sounds did not start.
+struct Starts {
+    void add(double ms) {
+        if (ms < 0)
+            ++dropped;
+        else
+            times.push_back(ms);
+    }
+    // The median start; -1 when no sound of the series started.
+    double middle() const { return times.empty() ? -1 : median(times); }
+    double slowest() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+    long late() const {
+        return long(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 20; }));
+    }
+
+    std::vector<double> times;
+    int dropped = 0;
+};
+
+// Ends a line that names the series with its figures.
+void printStarts(const Starts& starts) {
+    std::printf("%zu, %d did not start, %ld started over 20 ms, slowest %.1f ms\n",
+                starts.times.size(), starts.dropped, starts.late(), starts.slowest());
+}
+
+// The median start of a quick run of sounds on an open device, in ms, over the sounds that
+// started; -1 when none did.
 double soundStarts(SdlSound& sound, int sounds) {
     const QString file = strikeSound();
-    std::vector<double> starts;
+    Starts starts;
     for (int i = 0; i < sounds; ++i) {
         QThread::msleep(3 + i % 7);  // clicks do not come in step with the device
-        starts.push_back(soundStart(sound, file));
-    }
-    return median(starts);
+        starts.add(soundStart(sound, file));
+    }
+    if (starts.dropped > 0)
+        std::printf("quick run: %d of %d sounds did not start\n", starts.dropped, sounds);
+    return starts.middle();
 }
 
 // Waits until the last sound has been heard to its end.
@@ -251,27 +283,71 @@
 
 // Sounds after the silences a game leaves: a strike after a message box, a find after a roll,
 // a taunt after a player stopped to think. Each gap is silence, counted from the end of the
-// sound before.
+// sound before. Sounds that find no device open are summed up on a line of their own.
 void soundsAtGaps(SdlSound& sound, const std::vector<double>& gaps) {
     const QString file = strikeSound();
-    std::vector<double> starts;
+    Starts onOpen, onClosed;
     for (double gap : gaps) {
         waitHeard(sound);
         QThread::msleep(static_cast<unsigned long>(gap * 1000));
+        const bool open = sound.deviceOpen();
+        const char* device = open ? "" : ", no device open";
         const double ms = soundStart(sound, file);
         if (ms < 0)
-            std::printf("after %.1f s of silence: did not start\n", gap);
+            std::printf("after %.1f s of silence%s: did not start\n", gap, device);
         else
-            std::printf("after %.1f s of silence: %.1f ms\n", gap, ms);
-        if (ms >= 0) starts.push_back(ms);
-    }
-    const auto late =
-        std::count_if(starts.begin(), starts.end(), [](double ms) { return ms > 20; });
-    std::printf(
-        "sounds after silences of up to %.1f s: %zu, %zu did not start, %ld started over 20 ms, "
-        "slowest %.1f ms\n",
-        *std::max_element(gaps.begin(), gaps.end()), starts.size(), gaps.size() - starts.size(),
-        long(late), starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end()));
+            std::printf("after %.1f s of silence%s: %.1f ms\n", gap, device, ms);
+        (open ? onOpen : onClosed).add(ms);
+    }
+    std::printf("sounds after silences of up to %.1f s: ",
+                *std::max_element(gaps.begin(), gaps.end()));
+    printStarts(onOpen);
+    if (!onClosed.times.empty() || onClosed.dropped > 0) {
+        std::printf("sounds that found no device open after their silence: ");
+        printStarts(onClosed);
+    }
+}
+
+// Waits until the silent device has been let go and its closing has ended; false when that
+// takes more than 5 s.
+bool waitClosed(const SdlSound& sound) {
+    QElapsedTimer t;
+    t.start();
+    while (sound.deviceOpen() || sound.closing() > 0) {
+        if (t.elapsed() > 5000) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Sounds after a silence longer than the player keeps its device: each has to open one again.
+// A player of its own with a short limit stands in for the minutes a game would be silent.
+void soundsOnReopenedDevice(int sounds) {
+    SdlSound::Options player;
+    player.closeWhenSilentFor = std::chrono::milliseconds(200);
+    SdlSound sound(player);
+    const QString file = strikeSound();
+    if (soundStart(sound, file) < 0) {
+        std::printf("reopened device: not measured, the sound before did not start\n");
+        return;
+    }
+    playCalls = PlayCalls{};
+    Starts starts;
+    // After a failure the player waits before it tries a device again, so later sounds would
+    // measure that wait: the first sound that does not start ends the series.
+    for (int i = 0; i < sounds && starts.dropped == 0; ++i) {
+        waitHeard(sound);
+        if (!waitClosed(sound)) {
+            std::printf("reopened device: the silent device was not closed within 5 s\n");
+            break;
+        }
+        starts.add(soundStart(sound, file));
+    }
+    std::printf("sounds that opened the device again: ");
+    printStarts(starts);
+    if (!starts.times.empty())
+        std::printf("reopened device: median start %.1f ms, slowest play() call %.1f ms\n",
+                    starts.middle(), playCalls.slowest);
 }
 
 // The processor time the whole program takes while silent for the given seconds.
@@ -295,6 +371,7 @@
                              1.5, 3.2, 0.8, 5.0, 2.5, 4.0, 0.3, 7.0, 1.2, 3.0};
     int idleSeconds = 10;
     double closeAfter = 0;  // the player's own limit when 0
+    int reopens = 5;        // sounds that have to open the device again
 };
 
 void measureSound(const SoundOptions& options, double& firstSound, double& start) {
@@ -330,6 +407,9 @@
     t.start();
     sound.reset();
     std::printf("sound ended at the end of the program in %.1f ms\n", t.nsecsElapsed() / 1e6);
+
+    // Only now, so that the first sound above is the first of the program.
+    if (options.reopens > 0 && firstSound >= 0) soundsOnReopenedDevice(options.reopens);
 }
 
 // The offscreen platform with a screen as large as a common monitor, so that the maximised
@@ -365,6 +445,8 @@
             soundOptions.idleSeconds = std::atoi(arg.c_str() + 7);
         else if (arg.rfind("--close-after=", 0) == 0)
             soundOptions.closeAfter = std::atof(arg.c_str() + 14);
+        else if (arg.rfind("--reopens=", 0) == 0)
+            soundOptions.reopens = std::atoi(arg.c_str() + 10);
         else if (arg.rfind("--gaps=", 0) == 0) {
             soundOptions.gaps.clear();
             for (const QString& gap :
